Gathering the scope tables can use more threads than the session allows. One of the threads sharing out the files also gathers the global scope, and it spreads its name lookups over a full set of threads while the others are still busy with files. With `threads` set to 4, up to seven can run at once. Gathering should stay within the session's thread count throughout, so that the setting means what it says and the machine is not oversubscribed. The gathered tables must stay the same for any thread count, and large global scopes should still have their lookups shared out.

`GatherModules` works in a single `RunParts` call. Part 0 gathers the global scope through `GatherGlobals`, and every other part gathers the module scope of one file. The number of threads is the smaller of `ThreadCount(session.threads)` and `FileCount / 16 + 1`, so this outer call respects the session's setting.

The trouble is inside part 0. After `GatherGlobals` has given each distinct name a slot, it calls `RunRanges` with `ThreadCount(session.threads)` again to fill the slots. That call is made from a thread which already belongs to the outer `RunParts`, and the other outer threads are most likely still working through files. `RunRanges` is `RunParts` over ranges, and `RunParts` counts only its own calling thread towards its limit. It therefore knows nothing of the outer threads, and the two limits add up.

Take `session.threads` at 4, a project of 100 files and 20000 distinct global names. The outer count is the smaller of 4 and 100 / 16 + 1, which is 7, so four threads take parts. The slots 1 to 20000 are cut into runs of 4096, which makes five runs, enough to occupy four threads. The thread in part 0 is one of those four, so up to three more join it. Four outer threads plus three inner ones give seven, where the session asked for four.

The excess depends on the number of files. With 10 files the outer count is 10 / 16 + 1, which is 1, so nothing else is running when the lookups start, and four threads are within the limit. With 40 files the outer count is 3, and the peak is six. When `session.threads` is 0, the count comes from the machine's cores, and a large project can ask for almost twice as many threads as there are cores. The tables come out right in all these cases, so nothing in the results gives the problem away.

The simplest remedy would be to pass 1 to the inner `RunRanges`. That keeps the count right, but it puts every global lookup on one thread, and for a project with many globals that thread would still be working after the files are finished. Sharing those lookups out is clearly intended, and I want to keep it.

Another way is to give the inner call only the threads that the outer call leaves over. In the example above the outer call uses all four, so nothing is left over and the result is the same single thread. The split would also be fixed before either side knows how long it takes. I do not think that arithmetic is worth having.

I prefer two phases that follow one another. The global work already has two halves of a different nature. Listing the names has to run on one thread, because each name either finds its slot in `global_index` or gets a new one at the end of `globals`. The lookups are independent per slot and can be shared out freely. Listing can stay in part 0 beside the files, where it costs no extra thread, and the lookups can wait until `RunParts` has returned. At that point all of its parts have ended, so a `RunRanges` call with the full count is the only one running.

So `GatherGlobals` becomes `ListGlobals`, which fills the index, the slots and the module numbers and returns the names by slot. The body of the lookup loop becomes `LookUpGlobals`, which fills the slots from `begin` up to `stop`. The outer function calls both, and since it gathers more than modules I name it `GatherScopes`. It works out `ThreadCount(session.threads)` once and uses that value for both phases, which makes the limit easy to check by reading one function.

In the example, the first phase now runs on four threads: one lists the 20000 names while the others take files, and then it takes files too. When all 101 parts are done, the five runs of lookups go to at most four threads. The peak is four in both phases. With 10 files, the first phase runs on one thread and the second on up to four, much as today. With `session.threads` at 1, everything stays on the calling thread; only the order changes, in that the global lookups come after the modules instead of before them.

That order does not affect the contents. `GatherModule` writes only to its own entry of `modules`, and the global lookups read the project's tables and write only to `globals`. Slot numbers are given during the listing, which still goes through keywords, sorted globals, global procedures and modules in the same sequence on one thread. The resolver, which takes its scopes from `CurrentScopeNames`, therefore gets the same answers as before.

The list of names now has to outlive part 0. I declare it in `GatherScopes`; only part 0 assigns it, and it is read only after `RunParts` has returned, so no two threads touch it at the same time. Its elements are views into the tables' strings, and those tables are not altered while gathering goes on; the function can even take the session as const. If a part throws, `RunParts` throws the exception again, the lookups never start, and `basis` is not set to the new value, just as today. A project without any global name leaves only the unused entry 0, so the range from 1 to 1 is empty.

There is a cost. Today the lookups can overlap with the last files, whereas now they wait for the slowest one. If a single huge file takes much longer than the rest, some threads stand idle for that time. I accept this, because the second phase then has every permitted thread to itself, and threads beyond the limit would mostly compete for the same cores anyway.

A test should pin down that the results are equal: gather the same project with `threads` at 1 and at 4, and compare `keyword`, `ident`, `proc_entry` and `module` for each global name, and the members of each file. It needs more than 4096 distinct global names so that there is more than one run of lookups, and at least 16 files so that the first phase really uses several threads. The peak thread count is harder to test without a hook in the pipeline, so I would rely on the structure for that: the two calls stand one after the other, and neither is made from within the other.

@@ -3,6 +3,7 @@
 #include "analysis/scope_names.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "analysis/file_pipeline.h"
@@ -34,7 +35,11 @@
   return b;
 }
 
-void GatherGlobals(Session& session, ScopeNames& names) {
+// Lists the names of the global scope, one slot for each distinct name, with
+// the module it names; what else it stands for is left to LookUpGlobals.
+// Gives back the name of each slot (entry 0 unused). The slots are numbered
+// in the order the names come, so this is work for one thread.
+std::vector<std::string_view> ListGlobals(const Session& session, ScopeNames& names) {
   const AnalysisTables& t = session.tables;
   const FileTable& files = session.files;
   names.global_index.Clear();
@@ -58,19 +63,22 @@
     ScopeNames::Global& g = names.globals[static_cast<size_t>(slot_of(module))];
     if (g.module == 0) g.module = f;
   }
-  // Every slot holds what the tables' own lookups answer for its name (a
-  // name none of them holds gets nothing from it); each slot is its own, so
-  // they are shared out among threads.
-  RunRanges(ThreadCount(session.threads), 1, static_cast<int32_t>(names.globals.size()), 4096,
-            [&](int32_t begin, int32_t stop) {
-              for (size_t s = static_cast<size_t>(begin); s < static_cast<size_t>(stop); ++s) {
-                const NameKey key(slot_names[s]);
-                ScopeNames::Global& g = names.globals[s];
-                g.keyword = IsFrequentKeyword(t, key);
-                g.ident = FindGlobal(t, key);
-                g.proc_entry = FindGlobalProcEntry(t, key);
-              }
-            });
+  return slot_names;
+}
+
+// Fills the global slots from begin up to stop (exclusive) with what the
+// tables' own lookups answer for their names (a name none of them holds gets
+// nothing from it). Each slot is its own, so separate ranges may be filled
+// on separate threads.
+void LookUpGlobals(const AnalysisTables& t, const std::vector<std::string_view>& slot_names,
+                   int32_t begin, int32_t stop, ScopeNames& names) {
+  for (size_t s = static_cast<size_t>(begin); s < static_cast<size_t>(stop); ++s) {
+    const NameKey key(slot_names[s]);
+    ScopeNames::Global& g = names.globals[s];
+    g.keyword = IsFrequentKeyword(t, key);
+    g.ident = FindGlobal(t, key);
+    g.proc_entry = FindGlobalProcEntry(t, key);
+  }
 }
 
 void GatherModule(const Session& session, int32_t file, ScopeNames::Module& m) {
@@ -104,20 +112,30 @@
   }
 }
 
-// Each file's scope is its own: the files are shared out among threads,
-// one of which gathers the global scope first.
-void GatherModules(Session& session, ScopeNames& names) {
+// Gathers every scope on no more threads than the session asks for, in two
+// steps. Each file's scope is its own: the files are shared out among
+// threads, one of which lists the names of the global scope first. The
+// lookups for those names are shared out only when all of these threads are
+// done: started from one of them, they would bring threads of their own on
+// top of those still busy with files.
+void GatherScopes(const Session& session, ScopeNames& names) {
+  const int threads = ThreadCount(session.threads);
+  const int32_t file_count = session.files.FileCount;
   names.modules.clear();
-  names.modules.resize(static_cast<size_t>(session.files.FileCount) + 1);
-  const int threads =
-      std::min<int>(ThreadCount(session.threads), session.files.FileCount / 16 + 1);
-  RunParts(threads, session.files.FileCount + 1, [&](int32_t part) {
+  names.modules.resize(static_cast<size_t>(file_count) + 1);
+  // Written by part 0 alone, read once every part has ended.
+  std::vector<std::string_view> slot_names;
+  RunParts(std::min<int>(threads, file_count / 16 + 1), file_count + 1, [&](int32_t part) {
     if (part == 0) {
-      GatherGlobals(session, names);
+      slot_names = ListGlobals(session, names);
     } else {
       GatherModule(session, part, names.modules[static_cast<size_t>(part)]);
     }
   });
+  RunRanges(threads, 1, static_cast<int32_t>(slot_names.size()), 4096,
+            [&](int32_t begin, int32_t stop) {
+              LookUpGlobals(session.tables, slot_names, begin, stop, names);
+            });
 }
 
 }  // namespace
@@ -126,7 +144,7 @@
   ScopeNames& names = session.tables.scope_names;
   const ScopeNames::Basis basis = BasisOf(session);
   if (names.basis == basis) return names;
-  GatherModules(session, names);
+  GatherScopes(session, names);
   names.basis = basis;
   return names;
 }
